When adding, updating or deleting a record fails part-way, the table is taken back but the data set's record buffer is not. It keeps the raised update count, the auto-increment number, and blob references to chains that are already deleted or were cleared. Saving again from that buffer can be refused as a stale record, or can release the wrong blob chain. A failed change, including an addition refused for a duplicate key, should leave the buffer as it was before the change wrote to it. A blob chain that cannot be released on the way back should be logged. It should not hide the original error or keep the other chains from being released.

The three editing operations, AddRecord, UpdateRecord and DeleteRecord, each build the same scaffolding by hand: a local MarkDirty struct, a vector of blob changes, a TUndoLog, and a lambda for each write that has to be taken back. That scaffolding covers the table well. What it leaves out is RecBuf, which these operations also write to before they know whether they will succeed.

UpdateRecord shows the problem most clearly. It writes the stored update count plus one into RecBuf, then writes the blobs and moves the keys. Suppose the stored count is 3 and inserting a new key fails. The undo steps remove the new blob chains and put the old keys back, so the stored record still has count 3, but RecBuf now says 4. SameStoredRecord compares exactly that count, so a second UpdateRecord from the same buffer sees a mismatch and is probably refused as if another user had changed or deleted the record. Nobody has touched it.

The blob references are the second half. WriteBlobsToInterface points RecBuf at each new chain through WriteBlobReference. Say the stored chain starts at block 80 and the new one at 120. After a failure the undo step deletes chain 120, and RecBuf goes on naming it. The next attempt probably takes its Old reference from the buffer, so it would record 120 as the chain to replace. If the new chain then lands on another block, FinishBlobChanges asks for 120 to be deleted although it is already free or in use elsewhere. AddRecord has the same exposure.

With the buffer put back, the same example reads differently. After the failed update RecBuf holds count 3 and head 80 again, the same as the stored record. A retry passes the comparison, writes its own new chain, and releases 80 once the change is committed. That is what the first attempt would have done.

DeleteRecord fails in its own way. It calls WriteBlobsToInterface(true), which empties the blob entries and clears their references in RecBuf. The undo step afterwards marks the entries stale, but the references stay cleared, so the record that was not deleted looks as if its blobs were null. That step is also added only after the call returns. If the call throws after emptying the first entry, no step exists, and the entry remains a pending empty value that a later save could write over the stored blob.

I could patch each function separately by saving the count in one place and the references in another. That would add a third hand-written variation to code that already repeats itself, and the order of the steps matters enough that I would rather state it once. So I introduce a class local to this source, TRecordChange, which owns the undo log, the blob changes, a copy of RecBuf and the marking of the header. The three operations then say what they write, and the class knows how to take it back.

Restoring the buffer fits into the undo log without any new mechanism. The constructor adds it as the first step, and since the steps run in reverse it runs last. This order is necessary, not just convenient: the steps that remove new keys search with the key values in RecBuf, so the buffer has to hold the new values until they are finished. Commit clears the steps, so a successful change never touches the copy.

The copy is the whole vector, not only the record's bytes. According to the record manager's declarations, a buffer carries an area after the record that tells which parts are still enciphered, and a trailer follows. Putting back the record without that area could pair bytes with the wrong state. I copy the bytes back into the existing storage, because code elsewhere may hold a pointer into RecBuf. The cost is one buffer-sized copy for each change, which seems small beside writing the record and its index keys.

Where the change begins differs between the operations. In AddRecord it has to stand before the auto-increment number and the record header are written, so an addition refused for a duplicate key also gives the buffer back untouched. In UpdateRecord it begins after the key checks and just before the count is raised. In DeleteRecord it begins after the address has been taken, so if the buffer was refreshed from the stored record earlier in the call, a failed deletion keeps that fresh image.

For the cleared entries, WriteBlobs adds the step that marks them stale before it calls WriteBlobsToInterface, but only when clearing. Apart from the buffer's own step, this is the one place where a step precedes its write, and it is harmless if the write never got anywhere, since a stale entry just stands for the stored value. When pending values are written normally there must be no such step: after a failed update those values have to stay pending, or the retry would drop what the user entered.

Releasing chains on a failure also needs care. Today the catch block in WriteBlobsToInterface calls DeleteChain directly, so an exception from it replaces the one being handled, and UndoBlobChanges leaves its loop at the first chain that fails. FinishBlobChanges already treats such a chain as wasted blocks worth a log entry. I move that handling into a small helper and use it in all three places, with the same log text. The caller then gets the error that stopped the change, and the remaining chains are still tried.

The key steps become two methods, AddKey and RemoveKey, around the existing InsertKey and DeleteKey, so the error texts stay as they are. The one difference is that the step that removes a new key after a failed update now also checks that the key leads to this record's address, as the one in AddRecord already does. The key was inserted with that address, so the check changes nothing in the ordinary case and protects another record's key otherwise. Marking the header keeps its timing: the marker is declared before the log inside the class, so it is destroyed after the steps have run.

Tests should force a failure at different points and compare RecBuf byte for byte with a copy taken beforehand. A duplicate key on AddRecord with an auto-increment field is the easy case, because it needs no injected fault. For UpdateRecord, a block write that fails while a second index is being changed should leave count 3 and the old blob head in the buffer, and calling UpdateRecord again once the fault is gone should succeed and leave one live chain for the field.

For DeleteRecord, a failure in the final RecordMgr.DeleteRecord should leave the references and null flags in place and the entries stale, so reading the blob again gives the stored value. A failing DeleteChain during the way back should show the original error to the caller and a log entry for the chain. Whether the table layer refills RecBuf before each post still has to be checked. If it does, some of the retries above are masked there, but code that calls the data set directly still benefits.

@@ -1,9 +1,11 @@
 // Adding, updating and deleting records with every index kept in step, and
 // emptying a table. Each change checks everything it can before it writes;
 // the writes that follow are recorded in an undo log, so that a failure
-// part-way takes back what was done and leaves the table as it was.
+// part-way takes back what was done and leaves the table and the record
+// buffer as they were before the first write.
 #include "udbDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -48,8 +50,8 @@
 }
 
 // The search refuses a duplicate and also sets the key for AddKey, which is given the address
-// alone. Both callers have looked for duplicates before, so a database error here is reported as
-// internal.
+// alone. AddRecord and UpdateRecord look for duplicates before they write, so a database error here
+// is reported as internal.
 void InsertKey(TIndexItem& index, const uint8_t* record, int32_t recordSize, uint32_t address,
                const std::string& failure) {
     try {
@@ -72,6 +74,23 @@
     } catch (const EUdbDatabaseError& e) {
         RaiseUdbError(UDBERR_INTERNAL, "TUdbDataSet.UpdateRecord", failure + ": " + e.Message);
     }
+}
+
+// Releases a chain that no stored record refers to. One that cannot be released only wastes its
+// blocks, so that failure is logged, not raised.
+void ReleaseChain(TUdbDataSet& ds, uint32_t head) {
+    try {
+        ds.BlobInterface.DeleteChain(head);
+    } catch (const rtl::Exception& e) {
+        UdbLog.Log(ds.TableName, "Blob chain not released: " + e.Message);
+    }
+}
+
+// Releases the chains written for a change that is not going to happen; each is tried, whatever
+// becomes of the ones before it.
+void ReleaseNewChains(TUdbDataSet& ds, const std::vector<TUdbDataSet::TBlobChange>& changes) {
+    for (const auto& change : changes)
+        if (change.New.Head != 0) ReleaseChain(ds, change.New.Head);
 }
 
 // Compares the record header, not the field values. UpdateRecord raises the update count with each
@@ -126,8 +145,8 @@
             WriteBlobReference(RecBuf.data(), field, change.New);
         }
     } catch (...) {
-        for (const TBlobChange& change : changes)
-            if (change.New.Head != 0) BlobInterface.DeleteChain(change.New.Head);
+        // RecBuf may name these chains already; TRecordChange puts the buffer back.
+        ReleaseNewChains(*this, changes);
         throw;
     }
     return changes;
@@ -141,21 +160,83 @@
 void FinishBlobChanges(TUdbDataSet& ds, const std::vector<TUdbDataSet::TBlobChange>& changes) {
     for (const auto& change : changes) {
         if (change.Old.Head == 0 || change.Old.Head == change.New.Head) continue;
-        try {
-            ds.BlobInterface.DeleteChain(change.Old.Head);
-        } catch (const rtl::Exception& e) {
-            UdbLog.Log(ds.TableName, "Blob chain not released: " + e.Message);
-        }
+        ReleaseChain(ds, change.Old.Head);
     }
     // Stale entries are skipped by the next WriteBlobsToInterface(false), so saving again does not
     // write the same values to new chains.
     ds.RecordMgr.Blobs.MarkAllStale();
 }
 
-void UndoBlobChanges(TUdbDataSet& ds, const std::vector<TUdbDataSet::TBlobChange>& changes) {
-    for (const auto& change : changes)
-        if (change.New.Head != 0) ds.BlobInterface.DeleteChain(change.New.Head);
-}
+// One change of the record in RecBuf. The writes that may have to be taken back go through here,
+// and each leaves the step that does so. Unless Commit is reached, the steps run from the last to
+// the first, and the final one gives RecBuf the bytes it had when the change began. Records passed
+// in must outlive the change.
+class TRecordChange {
+public:
+    // The buffer's step is added first and so runs last: the others still search with the keys in
+    // RecBuf. The bytes go back in place, so that pointers into the buffer stay good.
+    explicit TRecordChange(TUdbDataSet& ds)
+        : ds_(ds), dirty_{*ds.TableDef.TableHeader}, before_(ds.RecBuf) {
+        undo_.Add([this] { std::copy(before_.begin(), before_.end(), ds_.RecBuf.begin()); });
+    }
+    TRecordChange(const TRecordChange&) = delete;
+    TRecordChange& operator=(const TRecordChange&) = delete;
+
+    // Clearing empties the entries one by one and may fail between two of them, so the step that
+    // makes them stale is added before the call. Without it a later save would take the empty
+    // values for pending ones and lose the stored blobs.
+    void WriteBlobs(bool clear) {
+        if (clear) undo_.Add([this] { ds_.RecordMgr.Blobs.MarkAllStale(); });
+        blobs_ = ds_.WriteBlobsToInterface(clear);
+        undo_.Add([this] { ReleaseNewChains(ds_, blobs_); });
+    }
+
+    // Appends the record in RecBuf and answers its address.
+    uint32_t AppendRecord() {
+        uint32_t address = ds_.RecordMgr.AppendRecord(ds_.RecBuf.data());
+        UDB_ASSERT(address != 0, "Add record. RecAddr = 0");
+        undo_.Add([this, address] { ds_.RecordMgr.DeleteRecord(address); });
+        return address;
+    }
+
+    // The step searches again because the cursor may have moved, and checks the address so that
+    // only this record's key goes.
+    void AddKey(TIndexItem& index, const uint8_t* record, uint32_t address,
+                const std::string& failure) {
+        const int32_t size = ds_.TableDef.RecordSize;
+        InsertKey(index, record, size, address, failure);
+        undo_.Add([&index, record, size, address] {
+            if (FindKey(index, record, size) && index.GetRecordAddress() == address) index.Delete();
+        });
+    }
+
+    // The search in the step also sets the removed key for index.AddKey.
+    void RemoveKey(TIndexItem& index, const uint8_t* record, uint32_t address,
+                   const std::string& missing, const std::string& failure) {
+        const int32_t size = ds_.TableDef.RecordSize;
+        DeleteKey(index, record, size, missing, failure);
+        undo_.Add([&index, record, size, address] {
+            if (!FindKey(index, record, size)) index.AddKey(address);
+        });
+    }
+
+    void Commit() { undo_.Commit(); }
+    const std::vector<TUdbDataSet::TBlobChange>& Blobs() const { return blobs_; }
+
+private:
+    struct TMarkDirty {
+        TTableHeader& Header;
+        ~TMarkDirty() { Header.Dirty = true; }
+    };
+
+    // Destroyed from the last to the first: the steps run while all they refer to still stands,
+    // and the header is marked once they have made their own changes.
+    TUdbDataSet& ds_;
+    TMarkDirty dirty_;
+    std::vector<uint8_t> before_;
+    std::vector<TUdbDataSet::TBlobChange> blobs_;
+    TUndoLog undo_;
+};
 
 } // namespace
 
@@ -168,12 +249,9 @@
     UDB_ASSERT(!RecBuf.empty(), "Add record. RecBuf not assigned");
     TTableLock lock(*this, true);
     TTableHeader& header = *TableDef.TableHeader;
-    // Declared before the undo log and so destroyed after it: on a failure the header is marked
-    // once the undo steps have made their own changes.
-    struct MarkDirty {
-        TTableHeader& header;
-        ~MarkDirty() { header.Dirty = true; }
-    } dirty{header};
+    // Begun before the buffer gets its number and record header, so that a refused or failed
+    // addition leaves it as the caller filled it.
+    TRecordChange change(*this);
     uint8_t* record = RecBuf.data();
     const int32_t size = TableDef.RecordSize;
 
@@ -200,28 +278,18 @@
         if (FindKey(index, record, size)) RaiseUdbError(UDBERR_KEYVIOL, caller, IndexText(index));
     }
 
-    std::vector<TBlobChange> blobs; // outlives the undo log that refers to it
-    TUndoLog undo;
-    blobs = WriteBlobsToInterface(false);
-    undo.Add([&] { UndoBlobChanges(*this, blobs); });
-    uint32_t address = RecordMgr.AppendRecord(record);
-    UDB_ASSERT(address != 0, "Add record. RecAddr = 0");
-    undo.Add([&, address] { RecordMgr.DeleteRecord(address); });
+    change.WriteBlobs(false);
+    uint32_t address = change.AppendRecord();
+    // If the second of two indexes fails, the first loses its key, then the record is deleted,
+    // then the new blob chains, and last the buffer goes back.
     for (int32_t i = 0; i < IndexManager.Count(); ++i) {
         TIndexItem& index = *IndexManager.Items(i);
-        InsertKey(index, record, size, address, "Failed to add key to " + IndexText(index));
-        // Searches again because the cursor may have moved, and checks the address so that only
-        // this record's key goes. If the second of two indexes fails, the first loses its key,
-        // then the record is deleted, then the new blob chains.
-        undo.Add([&, record, size, address, i] {
-            TIndexItem& added = *IndexManager.Items(i);
-            if (FindKey(added, record, size) && added.GetRecordAddress() == address) added.Delete();
-        });
-    }
-    undo.Commit();
+        change.AddKey(index, record, address, "Failed to add key to " + IndexText(index));
+    }
+    change.Commit();
     if (autoInc >= 0 && AssignAutoInc) header.SetLastAutoInc(nextAutoInc);
     header.SetLastRecordId(id);
-    FinishBlobChanges(*this, blobs);
+    FinishBlobChanges(*this, change.Blobs());
 
     RecBufState = 1;
     RangeKnown = {false, false};
@@ -273,31 +341,24 @@
         if (std::memcmp(oldEntry.data(), newEntry.data(), size_t(index.MaximumKeySize)) != 0)
             changed.push_back(&index);
     }
+    // Begun before the count is raised: a failed update gets the old count and the old blob
+    // references back, so that the same buffer can be saved again.
+    TRecordChange change(*this);
     // Raising the count, say from 3 to 4, makes buffers that still hold the old one fail
     // SameStoredRecord. It must therefore follow the comparison above.
     WriteRecordInt(RecBuf.data(), RecordUpdateCountOffset,
                    ReadRecordInt(old.data(), RecordUpdateCountOffset) + 1);
 
-    struct MarkDirty {
-        TTableHeader& header;
-        ~MarkDirty() { header.Dirty = true; }
-    } dirty{header};
-    std::vector<TBlobChange> blobs; // outlives the undo log that refers to it
-    TUndoLog undo;
-    blobs = WriteBlobsToInterface(false);
-    undo.Add([&] { UndoBlobChanges(*this, blobs); });
-    // The keys move first; the record is rewritten once they are all in.
+    change.WriteBlobs(false);
+    // The keys move first; the record is rewritten once they are all in. On a failure the old keys
+    // return after the new ones are removed, so a new key that compares equal to the old one is
+    // gone by then.
     for (size_t n = 0; n < changed.size(); ++n) {
         TIndexItem& index = *changed[n];
         std::string suffix = ". Index " + rtl::IntToStr(int64_t(n));
-        DeleteKey(index, old.data(), size, "Key not found in Index - " + index.IndexName + suffix,
-                  "Failed to delete key from Index " + index.IndexName + suffix);
-        // FindKey also sets the old key for AddKey. These steps run after those that remove the
-        // new keys, so a new key that compares equal to the old one is gone by then.
-        undo.Add([&, n] {
-            TIndexItem& back = *changed[n];
-            if (!FindKey(back, old.data(), size)) back.AddKey(address);
-        });
+        change.RemoveKey(index, old.data(), address,
+                         "Key not found in Index - " + index.IndexName + suffix,
+                         "Failed to delete key from Index " + index.IndexName + suffix);
     }
     // With the old keys out, none of the new ones should be found. A hit stops the update before
     // the first insertion, and the undo log puts the old keys back.
@@ -310,17 +371,13 @@
     }
     for (size_t n = 0; n < changed.size(); ++n) {
         TIndexItem& index = *changed[n];
-        InsertKey(index, RecBuf.data(), size, address,
-                  "Failed to add key to index - Index " + index.IndexName + ". Index " +
-                      rtl::IntToStr(int64_t(n)));
-        undo.Add([&, n] {
-            TIndexItem& added = *changed[n];
-            if (FindKey(added, RecBuf.data(), size)) added.Delete();
-        });
+        change.AddKey(index, RecBuf.data(), address,
+                      "Failed to add key to index - Index " + index.IndexName + ". Index " +
+                          rtl::IntToStr(int64_t(n)));
     }
     RecordMgr.WriteRecord(address, RecBuf.data());
-    undo.Commit();
-    FinishBlobChanges(*this, blobs);
+    change.Commit();
+    FinishBlobChanges(*this, change.Blobs());
 
     RangeKnown = {false, false};
     RefreshDataSetIndex(address);
@@ -361,29 +418,18 @@
     // relies on the table having at least one index.
     uint32_t address = IndexManager.Items(0)->GetRecordAddress();
 
-    struct MarkDirty {
-        TTableHeader& header;
-        ~MarkDirty() { header.Dirty = true; }
-    } dirty{*TableDef.TableHeader};
-    std::vector<TBlobChange> blobs; // outlives the undo log that refers to it
-    TUndoLog undo;
+    TRecordChange change(*this);
     // The keys go before the record's block is released.
     for (int32_t i = 0; i < IndexManager.Count(); ++i) {
         TIndexItem& index = *IndexManager.Items(i);
-        DeleteKey(index, RecBuf.data(), size, IndexText(index),
-                  "Failed to delete key from " + IndexText(index));
-        undo.Add([&, i] {
-            TIndexItem& back = *IndexManager.Items(i);
-            if (!FindKey(back, RecBuf.data(), size)) back.AddKey(address);
-        });
-    }
-    blobs = WriteBlobsToInterface(true);
-    // The entries were emptied above; without this step a later save would take the empty values
-    // for pending ones and lose the stored blobs.
-    undo.Add([&] { RecordMgr.Blobs.MarkAllStale(); });
+        change.RemoveKey(index, RecBuf.data(), address, IndexText(index),
+                         "Failed to delete key from " + IndexText(index));
+    }
+    // This clears the blob references in RecBuf; a failed deletion gets them back.
+    change.WriteBlobs(true);
     RecordMgr.DeleteRecord(address);
-    undo.Commit();
-    FinishBlobChanges(*this, blobs);
+    change.Commit();
+    FinishBlobChanges(*this, change.Blobs());
 
     RecBufState = 0;
     RangeKnown[1] = false;
